When a child process cannot be set up, the test learns only an exit status. 126 covers both an input file that cannot be opened and a working directory that cannot be entered, 125 covers either resource limit, and 127 means that the program did not start. The captured output is empty in these cases, so a failing test does not show which path or limit was at fault, or why.

Make each of these failures leave one line in the captured output that names the failing call, its path or limit, and the errno value. The exit statuses must stay as they are.

The child reports a failed open, chdir, setrlimit or execv only through its exit status. At each of these points errno holds the actual cause, and the code calls _exit, or returns from inChild to an _exit(127), without recording it. Two of the statuses are also ambiguous: 126 stands for the input file or the working directory, and 125 for RLIMIT_AS or RLIMIT_FSIZE. Several callers already print result.output beside testsupport::describe(result) when an assertion fails, so the captured output is the natural place for the missing detail.

Take a run whose argv[0] is /build/cadhost when no such file exists. Today execv fails with ENOENT, the lambda returns, and start() ends the child with status 127 and no output. With the change the status is still 127, but the output is "child set-up: execv /build/cadhost: errno 2" followed by a newline. A run whose workingDirectory is /tmp/gone, also missing, gives 126 and nothing else today. It will give 126 and "child set-up: chdir /tmp/gone: errno 2", which can no longer be confused with a missing input file.

The input file needs one more step. start() opens it before the two dup2 calls that put the pipe on descriptors 1 and 2. A message written at that point would go to the test's own standard error and never reach the result. I therefore put the output descriptors in place first and open the input afterwards. The input path is still opened before inChild runs, so a relative standardInput is still resolved against the test's directory and not against workingDirectory.

The message has to be written with care, because this code runs in a forked copy of a process that may have other threads. A lock held by another thread at the moment of the fork is never released in the child, so stdio, std::string allocation and strerror are all poor choices here. The environment loop does call setenv, which is not strictly safe either, but that is no reason to add more such calls on the failure paths. The helper, failSetUp, uses only a small stack buffer, std::to_chars and write. The price is that the line carries errno as a number and not as text, which I accept because the number identifies the cause exactly.

The alternative is a second close-on-exec pipe that carries errno to the parent, which could then call strerror safely. That would give nicer text, but the parent would need another descriptor to manage and a way to merge the report into ChildResult. For a test helper that is more machinery than the problem deserves. Separate exit statuses for each step would resolve the ambiguity but not give the cause, and they would change values that a test may rely on.

A few details matter inside the helper. It saves errno before anything else, since its own write calls could overwrite it. If a write fails, it stops writing and still exits with the given status, so the status never depends on the message. It is marked noreturn, which also makes it plain that nothing continues after a failed step. RLIMIT_FSIZE does not get in the way of the execv message, because that limit applies to files and the output is a pipe.

An empty argv needs attention, because argv[0] is then the null terminator. Building a std::string_view from a null pointer is undefined and would probably crash the child, turning a 127 into a signal. The execv call therefore passes "(no program)" as the subject in that case. The comment above start() and the one beside execv also have to change, since execv failure no longer falls through to the _exit(127) in start(). That _exit stays as a guard in case inChild returns.

A test should pin down both the status and the output for a missing program, a missing working directory and a missing input file, checking that the path appears and that the number equals ENOENT. The input-file case is the important one, because it alone depends on the order of the dup2 calls. A setrlimit failure is harder to provoke portably: asking for more than the hard limit gives EPERM only to an unprivileged process, so such a test would have to be skipped for root.

@@ -2,10 +2,12 @@
 #include "testsupport/child_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,8 +31,29 @@
 #endif
 }
 
-// Shared by both constructors. The child reports its own set-up failures by exit status: 126 for
-// the input file or working directory, 125 for a limit, 127 when inChild returns.
+namespace {
+
+// Ends the child after a failed set-up call, with one line about it on standard error, which is
+// the captured output by then. Other threads of the test may have held locks at the fork, so this
+// allocates nothing and takes no lock; errno is therefore given as a number, without strerror.
+[[noreturn]] void failSetUp(int exitStatus, const char* call, const char* subject) {
+  const int error = errno;  // before write() can change it
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  const std::string_view parts[] = {"child set-up: ", call, " ", subject, ": errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    // The exit status still tells of the failure when the message cannot be written.
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(exitStatus);
+}
+
+}  // namespace
+
+// Shared by both constructors. The child reports its own set-up failures by a line in the output
+// and by exit status: 126 for the input file or working directory, 125 for a limit, 127 for a
+// program that cannot be executed.
 void Child::start(const std::function<void()>& inChild, const char* input) {
   int pipeFds[2];
   // Close-on-exec drops both original pipe ends in an exec'd program; the dup2 copies on
@@ -41,11 +64,12 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
-    const int inputFd = open(input, O_RDONLY);
-    if (inputFd < 0) _exit(126);
-    dup2(inputFd, STDIN_FILENO);
+    // The output goes into place first, so that a failure to open the input is captured too.
     dup2(pipeFds[1], STDOUT_FILENO);
     dup2(pipeFds[1], STDERR_FILENO);
+    const int inputFd = open(input, O_RDONLY);
+    if (inputFd < 0) failSetUp(126, "open", input);
+    dup2(inputFd, STDIN_FILENO);
     inChild();
     _exit(127);
   }
@@ -71,18 +95,20 @@
         // Applied after the two defaults, so a run's own XDG values replace them; for a repeated
         // name the last value wins.
         for (const auto& [name, value] : run.env) setenv(name.c_str(), value.c_str(), 1);
-        if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) _exit(126);
+        if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0)
+          failSetUp(126, "chdir", run.workingDirectory.c_str());
         if (run.limits.addressSpaceBytes && !underAddressSanitizer()) {
           const rlimit limit{*run.limits.addressSpaceBytes, *run.limits.addressSpaceBytes};
-          if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+          if (setrlimit(RLIMIT_AS, &limit) != 0) failSetUp(125, "setrlimit", "RLIMIT_AS");
         }
         if (run.limits.fileSizeBytes) {
           signal(SIGXFSZ, SIG_IGN);  // ignored dispositions survive exec
           const rlimit limit{*run.limits.fileSizeBytes, *run.limits.fileSizeBytes};
-          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetUp(125, "setrlimit", "RLIMIT_FSIZE");
         }
-        // Returns only on failure, and control then falls to the _exit(127) in start().
         execv(argv[0], argv.data());
+        // Reached only on failure. With an empty run.argv, argv[0] is the terminating null.
+        failSetUp(127, "execv", argv[0] != nullptr ? argv[0] : "(no program)");
       },
       run.standardInput.empty() ? "/dev/null" : run.standardInput.c_str());
 }
